The disc walk fuzzer changes the navigation packets of the title set's menu and of the titles, but it never changes those of the video manager's menu. Highlight and button data in that menu always reaches the disc reader exactly as it was authored, so damage there goes untested. The input should also be able to change the video manager menu's navigation packets, both in the highlight and button part and anywhere in the packet. The button commands of that menu should be decoded and checked in-process, as those of the title set's menu are. Saved inputs may select different changes afterwards.

The harness picks the target of each change with `where`, a value from 0 to 4. Values 0 and 1 select the IFO files, with the stems VIDEO_TS and VTS_01_0. Values 2 and 3 select a navigation packet in VTS_01_0.VOB, and 4 selects one in VTS_01_1.VOB. No value leads to VIDEO_TS.VOB, which holds the video manager's menu. `MakeBase` doesn't collect packet offsets for that file either, so the input has nothing to aim at.

The gap matters because a player can stop on a page of the video manager just as it can on a page of a title set. `MenuPageRef` reserves title set 0 for exactly that case. The authored manager menu has no buttons of its own, so damaged highlight data that suddenly declares some is an interesting state for the reader. At present the harness can only disturb the manager through its IFO file, and button data lives in the navigation packets, not there.

Most of what I need already exists. `NavPackets` finds the offsets in any VOB, and `files` starts as a copy of every authored file, so VIDEO_TS.VOB only needs its offsets recorded. I add `managerNavPackets` to `Base`, fill it next to the other two vectors, and extend the existing `FUZZ_CHECK` so that an empty result stops the harness at start-up. Without that check, `packets.size() - 1` would wrap around on an empty vector and the index would be meaningless. The manager's menu is made with the same kind of tools as the rest of the disc, so its VOB probably carries navigation packets in the same form.

For the selection I widen `where` to 0 to 6 and give the manager two values, 5 and 6, mirroring 2 and 3. Value 5 stays between offsets 141 and 811 of the packet, the range that value 2 uses today, and 6 may hit any byte of the 2048-byte block. A single value covering the whole packet, as the titles have, would be smaller. However, most of its changes would land outside the highlight data, which is the part I care about in a menu. Values 0 to 4 keep the meaning they have now.

The in-process decoding is a loop written directly into the test function and tied to `menuVob` and `base.menuNavPackets`. I need the same loop for a second file, so I move it into a helper, `ReadButtons`, which takes the VOB, its packet offsets, the disc shape and the program chain the commands belong to. Copying the loop would duplicate offset arithmetic that is easy to get wrong in one copy. The chain has to be a parameter, because `BadLink` judges a command by where it runs. The title set's menu keeps `SetMenus`, set 1, chain 1, and the manager's menu gets `ManagerMenus`, set 0, chain 1.

The bounds hold for the second file without further work. The highlight data starts 141 bytes into the packet, and at most 36 buttons are read however many the count byte declares. The last command therefore starts at offset 803 and ends at 811, well inside the block. `NavPackets` probably returns only offsets of whole blocks, and `Overwrite` probably never changes a file's length, so the reads stay inside the string. The `FUZZ_CHECK` on the command's end moves into the helper unchanged and now guards both menus.

As an example, take a selector byte of 5. `FuzzedDataProvider` reduces the byte modulo the number of allowed values, so today it gives `where` 0 and the bytes go into VIDEO_TS.IFO, its backup, or both. With seven allowed values it gives 5 and the bytes go into the highlight part of a manager packet. Suppose the packet starts at offset 0, the chosen position is 158 and the single byte written is 2. That position holds the button count, so the helper decodes two commands, at offsets 173 and 191, for the manager's menu.

The same reduction means that a saved input can now choose another target. A byte of 12 selects 2 today and will select 5, whereas a byte of 2 selects 2 in both cases. I accept this, because any new choice drawn from the input shifts what the later bytes mean, and the checks have to hold for every input anyway. Both ranges take one byte, so the selector itself consumes no more of the input than before.

Some wording has to follow the code. The comment above the changes speaks of the navigation packets of the menu and titles, and it should say menus. The remark that offsets are mostly in the highlight part becomes a statement of which values keep to it. I also name the numeric values beside the branch, because seven bare numbers are hard to read.

A new assertion on the walk's content would be wrong, since a damaged manager menu may legitimately end in a problem text or in an unexpected page. What needs pinning down is that the offsets exist and that every decoded command lies within its block, and the two `FUZZ_CHECK` conditions do that. It's still worth confirming that the code which writes the disc folder covers every entry of `files`. It probably does, because the other VOBs already reach the reader that way.

@@ -52,6 +52,7 @@
     std::vector<std::size_t> menuNavPackets;  // offsets in VTS_01_0.VOB
     std::vector<std::size_t> titleNavPackets; // offsets in VTS_01_1.VOB
     tl::walker::DiscShape shape;
+    std::vector<std::size_t> managerNavPackets; // offsets in VIDEO_TS.VOB
 };
 
 Base* g_base = nullptr;
@@ -108,10 +109,12 @@
     }
     for (const auto& entry : fs::directory_iterator(w / "authored" / "VIDEO_TS"))
         base->files[entry.path().filename().string()] = tl::ReadWholeFile(entry.path().string());
+    base->managerNavPackets = NavPackets(base->files.at("VIDEO_TS.VOB"));
     base->menuNavPackets = NavPackets(base->files.at("VTS_01_0.VOB"));
     base->titleNavPackets = NavPackets(base->files.at("VTS_01_1.VOB"));
     base->shape = tl::walker::ReadDiscShape((w / "authored").string());
-    FUZZ_CHECK(!base->menuNavPackets.empty() && !base->titleNavPackets.empty() && !base->shape.sets.empty());
+    FUZZ_CHECK(!base->managerNavPackets.empty() && !base->menuNavPackets.empty() && !base->titleNavPackets.empty() &&
+               !base->shape.sets.empty());
     base->disc = w / "disc";
     fs::create_directories(base->disc / "VIDEO_TS");
     return base.release();
@@ -156,6 +159,24 @@
         bytes.replace(at, std::min(with.size(), bytes.size() - at), with.substr(0, bytes.size() - at));
 }
 
+// The button commands in a menu's navigation packets, decoded and checked as
+// commands of the program chain `at`.
+void ReadButtons(const std::string& vob, const std::vector<std::size_t>& packets, const tl::walker::DiscShape& shape,
+                 const tl::walker::PgcRef& at)
+{
+    for (const std::size_t packet : packets) {
+        const std::size_t hli = packet + 45 + 60 + 36;
+        const int declared = static_cast<unsigned char>(vob[hli + 17]);
+        for (int b = 0; b < std::min(declared, 36); ++b) {
+            const std::size_t command = hli + 22 + static_cast<std::size_t>(b) * 18 + 10;
+            FUZZ_CHECK(command + 8 <= packet + kBlock);
+            const auto action = tl::walker::DecodeCommand(
+                tl::walker::CommandBits(reinterpret_cast<const std::uint8_t*>(vob.data() + command)));
+            (void)tl::walker::BadLink(action, shape, at);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -176,11 +197,11 @@
     FuzzedDataProvider in(data, size);
 
     // The changes: a few bytes at a time in the IFO files (in both copies,
-    // or in one only) and in the navigation packets of the menu and titles.
+    // or in one only) and in the navigation packets of the menus and titles.
     std::map<std::string, std::string> files = base.files;
     const int changes = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < changes && in.remaining_bytes() > 0; ++i) {
-        const int where = in.ConsumeIntegralInRange(0, 4);
+        const int where = in.ConsumeIntegralInRange(0, 6);
         const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(1, 8));
         if (where <= 1) {
             const std::string stem = where == 0 ? "VIDEO_TS" : "VTS_01_0";
@@ -191,30 +212,27 @@
             if (copies != 2)
                 Overwrite(files.at(stem + ".BUP"), at, bytes);
         } else {
-            const bool menu = where != 4;
-            const auto& packets = menu ? base.menuNavPackets : base.titleNavPackets;
+            // 2, 3: the title set's menu; 4: the titles; 5, 6: the video manager's menu
+            const bool manager = where >= 5;
+            const bool titles = where == 4;
+            const auto& packets = manager  ? base.managerNavPackets
+                                  : titles ? base.titleNavPackets
+                                           : base.menuNavPackets;
             const std::size_t packet = packets[in.ConsumeIntegralInRange<std::size_t>(0, packets.size() - 1)];
-            // mostly the highlight and button part of the packet
-            const std::size_t at = packet + (where == 2 ? in.ConsumeIntegralInRange<std::size_t>(141, 811)
-                                                        : in.ConsumeIntegralInRange<std::size_t>(0, kBlock - 1));
-            Overwrite(files.at(menu ? "VTS_01_0.VOB" : "VTS_01_1.VOB"), at, bytes);
+            // 2 and 5 keep to the highlight and button part of the packet
+            const bool highlight = where == 2 || where == 5;
+            const std::size_t at = packet + (highlight ? in.ConsumeIntegralInRange<std::size_t>(141, 811)
+                                                       : in.ConsumeIntegralInRange<std::size_t>(0, kBlock - 1));
+            Overwrite(files.at(manager ? "VIDEO_TS.VOB" : titles ? "VTS_01_1.VOB" : "VTS_01_0.VOB"), at, bytes);
         }
     }
 
     // Our own readers, here.
-    const std::string& menuVob = files.at("VTS_01_0.VOB");
     tl::walker::DiscShape shape = base.shape;
-    for (const std::size_t packet : base.menuNavPackets) {
-        const std::size_t hli = packet + 45 + 60 + 36;
-        const int declared = static_cast<unsigned char>(menuVob[hli + 17]);
-        for (int b = 0; b < std::min(declared, 36); ++b) {
-            const std::size_t command = hli + 22 + static_cast<std::size_t>(b) * 18 + 10;
-            FUZZ_CHECK(command + 8 <= packet + kBlock);
-            const auto action = tl::walker::DecodeCommand(
-                tl::walker::CommandBits(reinterpret_cast<const std::uint8_t*>(menuVob.data() + command)));
-            (void)tl::walker::BadLink(action, shape, tl::walker::PgcRef{tl::walker::Domain::SetMenus, 1, 1});
-        }
-    }
+    ReadButtons(files.at("VTS_01_0.VOB"), base.menuNavPackets, shape,
+                tl::walker::PgcRef{tl::walker::Domain::SetMenus, 1, 1});
+    ReadButtons(files.at("VIDEO_TS.VOB"), base.managerNavPackets, shape,
+                tl::walker::PgcRef{tl::walker::Domain::ManagerMenus, 0, 1});
     // The disc's commands and chains, changed by the input.
     std::vector<tl::walker::PgcShape*> chains;
     if (shape.firstPlayPresent)
